In the period report dialog, choosing an operator and then changing a date or time puts the operator filter back on "all operators", even when the chosen operator also worked in the new period. A report meant for one person then covers everybody.

The chosen operator should stay chosen whenever the refilled list has them, and should come back if a passing period lacked them. That ends once the person picks "all operators" or makes a valid report with that entry showing.

When the dialog is shown again after a language switch, the interval names and both "all" entries should also appear in the current language.

The fault sits in `loadOperators`. It clears `cboOperators_`, adds the all-operators entry and then appends the names read for the period. An emptied combo box makes the first entry it receives the current one, as the present comment says. Nothing looks at what was selected before the clear, so every refill ends on index 0, whoever was chosen.

The constructor connects date changes to `loadOperators`, and its comment says that every date or time change refills the list. A person who picks an operator first and adjusts the period afterwards therefore loses the filter without being told. The combo box shows the change, but the eye is on the date field at that moment. The result is a report that is valid and answers the wrong question, which is worse than an error.

Take a list holding the all-operators entry, op1 and op2, with op2 chosen at index 2. The end is the 11th and the person wants the 12th to the 13th, so they move the start first. For a moment the period is reversed, and the present code leaves only the all-operators entry and returns. When the end moves to the 13th, the names are read again, op2 is back at index 2, but the current index stays 0.

That example also shows that comparing the old list with the new one is not enough. If I only saved `currentText()` before the clear and looked it up afterwards, the reversed step would find nothing, fall to index 0, and the next refill would have no name to look for. The chosen name has to outlive a list that lacks it. The same holds when the read fails inside `core_.guarded` and only the first entry remains.

So the name needs somewhere to live between refills. A member of the dialog is the obvious place, but that means changing the class declaration for something that concerns a single combo box. I prefer a dynamic property on the combo box itself. It sits with the list it describes, and a few free functions in the anonymous namespace can handle it without the class knowing.

`refill` does the central work. Before clearing, it notes the current text if the index is above 0; if the list stands on its "all" entry, it leaves an earlier note alone, because the list may have fallen back there. It then adds the entries and looks the noted name up among the names. Searching the names rather than the combo box means that an operator whose login equals the text of the "all" entry cannot be confused with it.

In the example, the reversed step now notes op2 and shows the all-operators entry. The next refill finds op2 at position 1 of the names and sets index 2. If op2 did not work in the new period, the list shows the all-operators entry, as it does today, and keeps the note for later. I do not want to add a missing operator to the list, since the list is meant to hold those who worked in the period.

A note that lasts must also be able to end. If the person opens the list and picks the all-operators entry, that is a decision, and op2 must not return at the next date change. `activated` is the right signal for this: it fires only on the user's choice, which the constructor already relies on for the presets, and it also fires when the entry picked is the current one. That second property matters, because after a fallback the all-operators entry is already current.

Making a report is the other decision. Once the choice has passed `model_.problem`, the person has accepted what the filter shows, so `makeReport` settles the note on it. Without this, someone could make a report on everybody, change the period for another one, and find op2 selected again from a choice made long before. I place this after the problem check, so a refused choice settles nothing and the person can correct the period without losing the operator.

I keep the order of `loadOperators` as it is: first the list with its single entry, then the check for a reversed period, then the read under `core_.guarded`. Reading first and filling once would look tidier, but then the dialog would touch the list after a failed read, and the old names would stand there while the error is shown. Calling `refill` twice costs nothing noticeable, and because the first call notes the name, the second one finds it.

The second gap concerns the same lists. `showEvent` sets the title, translates the named controls and sets the texts of `butStop_` and `cbDetailInfo_`, and its comment promises that the texts are read again in the current language. The entries of the three combo boxes are not touched there, so a dialog shown again after a language switch has translated labels beside entries in the old language. The text of the chosen entry probably also reaches the heading of the report, since the choice carries it, so the old wording would end up on the page too.

Refilling the lists in `showEvent` would fix the language, but it would read the database on every showing and disturb what is selected. Renaming entries in place with `setItemText` avoids both. `renameEntries` takes the texts from the first entry on, so the interval list gets all its labels, while each filter gets one text for its first entry and keeps the names after it. The noted operator is unaffected, because only names are ever noted, never the "all" text. This relies on `intervalLabels` giving the labels in the current language and in a fixed order, which is probably so but should be checked.

No new translation key is needed. That matters here, because an unknown key is appended to the language file and would show a placeholder text until somebody translates it.

A test should choose an operator, move a picker so that the operator is still in the list, and expect the same name to be current. A second case should pass through a reversed period, expect only the all-operators entry there, and expect the name back once the period is in order. A third should emit `activated` for the first entry, or make a report with it showing, and expect the filter to stay on it after the next date change. For the language, it is enough to show the dialog, switch, show it again, and compare the entry texts while the current indexes stay as they were.

@@ -1,7 +1,10 @@
 /*
  * The period report dialog's window code. It lays out the period pickers, the interval presets and
  * the filters, and fills the operator list from the database for the chosen period, refilling it
- * whenever a picker changes. On OK it checks the choice with MainReportModel and runs the model's
+ * whenever a picker changes. The operator chosen there stays chosen when the refilled list has
+ * them, and comes back when a later list has them again. Each time the dialog is shown, the
+ * interval names and the "all" entries of the filters are renamed in the current language.
+ * On OK it checks the choice with MainReportModel and runs the model's
  * job in a ReportRun. While the run goes, the inputs are disabled and progress shows, and Stop,
  * Escape or close cancel it. reportEnded then opens the page or shows why it failed; a cancel ends
  * quietly.
@@ -22,9 +25,52 @@
 #include <QProgressBar>
 #include <QTimeEdit>
 #include <QUrl>
+#include <QVariant>
 
 namespace zk {
 namespace {
+
+// The first entry of a filter list stands for all of them; the names follow it.
+constexpr int kAllIndex = 0;
+
+// The property under which a filter list keeps the name the person chose, also while the list
+// has no such name.
+constexpr char kChosenName[] = "chosenName";
+
+// Takes what a filter list shows now as the person's decision: its name is kept, and the "all"
+// entry forgets a name kept before.
+void settleChosenName(QComboBox* list) {
+    list->setProperty(kChosenName, list->currentIndex() > kAllIndex
+                                       ? QVariant(list->currentText())
+                                       : QVariant());
+}
+
+// Fills a filter list anew with its "all" entry and the names. The name chosen before is chosen
+// again when it is among them; otherwise the "all" entry is, and the name is kept for the next
+// time the list is filled.
+void refill(QComboBox* list, const QString& allText, const QStringList& names) {
+    // The "all" entry settles nothing here: the list may only have fallen back to it because an
+    // earlier period lacked the name.
+    if (list->currentIndex() > kAllIndex) {
+        settleChosenName(list);
+    }
+    const QString chosen = list->property(kChosenName).toString();
+    list->clear();
+    list->addItem(allText);
+    list->addItems(names);
+    // Looked for among the names only, so a name that reads like the "all" entry is no match
+    // for it.
+    const auto found = chosen.isEmpty() ? -1 : names.indexOf(chosen);
+    list->setCurrentIndex(found < 0 ? kAllIndex : kAllIndex + 1 + int(found));
+}
+
+// Gives the entries of a list, from the first one on, new texts in place: the entries after them
+// and what is chosen stay.
+void renameEntries(QComboBox* list, const QStringList& texts) {
+    for (int i = 0; i < int(texts.size()); ++i) {
+        list->setItemText(i, texts[i]);
+    }
+}
 
 // Only a manager's dialog reads the shift closes; for anyone else the model gets an empty list.
 QVector<ShiftClose> shiftCloses(ZKServerCore& core) {
@@ -100,6 +146,10 @@
 
     // activated fires only on the user's choice, so filling the list above applies no preset.
     connect(cbInterval_, &QComboBox::activated, this, &TformMainReport::applyInterval);
+    // It fires for the current entry too, so picking all operators after the list fell back to
+    // that entry gives up the operator chosen before.
+    connect(cboOperators_, &QComboBox::activated, this,
+            [this] { settleChosenName(cboOperators_); });
     for (QDateEdit* date : {dtpStart_, dtpEnd_}) {
         // Every date or time change refills the operator list for the new period.
         connect(date, &QDateEdit::dateChanged, this, &TformMainReport::loadOperators);
@@ -125,6 +175,11 @@
     translateByName(this);
     butStop_->setText(Translate("butStopReport"));
     cbDetailInfo_->setText(Translate("cbDetailInfo"));
+    // The lists are not filled again for this, so nothing is read from the database and each
+    // keeps what is chosen in it.
+    renameEntries(cbInterval_, model_.intervalLabels());
+    renameEntries(cboOperators_, {Translate("AllOperators")});
+    renameEntries(cboComputers_, {Translate("AllComputers")});
     QDialog::showEvent(event);
 }
 
@@ -156,16 +211,17 @@
 
 void TformMainReport::loadOperators() {
     const ReportChoice chosen = choice();
-    // After clearing, the first entry added, all operators, becomes the current one.
-    cboOperators_->clear();
-    cboOperators_->addItem(Translate("AllOperators"));
+    const QString allOperators = Translate("AllOperators");
+    // Until the names are read, and when reading them fails, the list has only the all-operators
+    // entry. The operator chosen before is kept meanwhile.
+    refill(cboOperators_, allOperators, {});
     // A reversed period keeps only the all-operators entry and reads nothing from the database.
     if (chosen.end < chosen.begin) {
         return;
     }
     core_.guarded([&] {
-        cboOperators_->addItems(
-            MainReportModel::readOperators(core_.gateway(), chosen.begin, chosen.end));
+        refill(cboOperators_, allOperators,
+               MainReportModel::readOperators(core_.gateway(), chosen.begin, chosen.end));
     });
 }
 
@@ -194,6 +250,9 @@
         messenger_.showError(Translate("formMainReportCaption"), problem);
         return;
     }
+    // Asking for the report accepts the operator filter as it is shown: an operator that the
+    // period lacks does not come back after it.
+    settleChosenName(cboOperators_);
     const bool started = core_.guarded([&] {
         run_ = std::make_unique<ReportRun>(model_.job(core_.gateway(), chosen,
                                                       core_.options().ReportTimeoutSeconds * 1000,
